The tests of the per-line cycle costs leave parts of the walk unpinned. No test covers totals that are already non-zero when a block is visited, a second block that adds to the same line, an instruction on the program's last line, or a function with a call count of zero. The secondary-program test expects only zeros, so it would also pass if its single instruction cost no cycles. Please cover these cases and make the secondary-program test prove that its block has cycles to leave out. The existing checks must stay, and the compiler itself must not change.

AccumulateSourceLineCosts is a block visitor. The control-flow walk calls it with a SOURCE_LINE_COSTS record, and for each instruction it adds the cycles, times the function's call count, to the total of the instruction's line. The important word is "adds": the array behind puLineCosts belongs to the whole walk, and each block is expected to leave the earlier totals in place.

The present expectations hardly touch that property. The table-driven cases build a fresh zeroed auCosts for each case, and the secondary-program test starts from three zeros and visits one block once. A visitor that summed one block correctly and then stored the sum, instead of adding it to the slot, would satisfy expectations of that kind. In a real program with several blocks it would lose everything but the last block's share of each line.

I therefore want a test that visits two blocks of one function with one cost array, and that starts the array at distinct non-zero values. AtLine already hands its psTo to Place, so instructions can go into a second block without new fixture support, and AllocateBlock is how IrTest makes its own block. With uTotalLines set to 3 the array has four entries, which I start at 10, 20, 30 and 40. Suppose that IFADD and IFMUL cost one cycle each. After the first block the array must read 10, 22, 30, 40, and after the second block slot 1 must read 24. A storing visitor would leave 2 in slot 1 both times, so the test catches it at the first comparison.

The same test is a good place for the upper line boundary. The last entry of the array is reserved for instructions without a line, yet the internal check accepts any uSrcLine up to and including uTotalLines. An instruction on line 3 of a three-line program is therefore valid and shares slot 3 with the marker lines. I put one IMOV on line 3 and one on QLU_SRCLINE_INTERNAL in the second block, and I expect both in slot 3. I compare the whole vector each time, because a stray write to slot 0 or slot 2 then fails as well.

The call counts need one more row. The table has no counts, which weighs a line by 1, and a count of 2 for every function. Zero is a legitimate count for a function that no call reaches, and it is easily confused with "no counts", where the weight is 1. If a line costs 7 cycles, the present rows pin 7 and 14, and the new row pins 0. An implementation that treated a zero count as missing would give 7 there. The expectations in the loop multiply by uWeight, so they need no change for this row.

For the zero row I use a second array that is zero-initialised, with the same uFuncCount and the same length as auCallCounts. Refilling auCallCounts between the cases would also work, but sCounts points at that array and other code in the test may probably rely on its contents, so a separate record keeps the rows independent. All functions have the same count in both arrays. This keeps the expected weight free of any assumption about which index the block's function has, and I do not want to guess at that numbering by giving functions different counts.

The secondary-program test has a different weakness. It places one IFADD, marks the function as PROGRAM_SECONDARY and expects zeros. Nothing there shows that the block would have produced anything else. The neighbouring test only asserts that IFADD and IFMUL together cost more than zero cycles, so I place both on line 1 and assert their sum in the same way. I also add an IMOV with an undefined line, because the slot for instructions without a line has to stay empty for the secondary program too.

I then make the test its own control. The test already sets eProgram back to PROGRAM_MAIN at the end, so I visit the same block again after that and expect slot 1 to hold the cycles of IFADD and IFMUL, and slot 2 to hold those of the IMOV. The only difference between the two visits is the function's program, so the zeros of the first visit can only come from that. With one cycle for each instruction, the array goes from 0, 0, 0 to 0, 2, 1.

All of these expectations need cycle counts. The present test obtains them with four zeroed variables and a Do block that assigns each one. Repeating this in two more tests would bury the interesting part, so a small fixture method wraps GetInstCycleCount in Do and returns the value, and the first test uses it too. I keep deriving the numbers from GetInstCycleCount instead of writing literals, because the actual costs are a matter for the instruction tables and these tests are about where the cycles land.

I leave out two cases on purpose. The interface does not say what an instruction on line 0 means, and it does not say whether a secondary block with an invalid line or an undefined count is rejected or skipped. A test should not settle either question by accident. Everything that I do pin follows from the description of the visitor or from the conditions that the existing tests already quote.

@@ -15,6 +15,14 @@
         psInst->sSrcPosition.uLine = uLine;
         return psInst;
     }
+
+    // What one run of the instruction costs, before any weighting by call counts.
+    uint32_t Cycles(const INST *psInst)
+    {
+        uint32_t uCycles = 0;
+        Do([&] { uCycles = GetInstCycleCount(psState, psInst); });
+        return uCycles;
+    }
 };
 
 TEST_F(SourceLineCostTest, LinesCollectCyclesTimesCallCounts)
@@ -27,13 +35,7 @@
     // auCosts[4].
     INST *psC = AtLine(IMOV, QLU_SRCLINE_INTERNAL);
     INST *psD = AtLine(IMOV, QLU_SRCLINE_UNDEFINED);
-    uint32_t uA = 0, uB = 0, uC = 0, uD = 0;
-    Do([&] {
-        uA = GetInstCycleCount(psState, psA);
-        uB = GetInstCycleCount(psState, psB);
-        uC = GetInstCycleCount(psState, psC);
-        uD = GetInstCycleCount(psState, psD);
-    });
+    uint32_t uA = Cycles(psA), uB = Cycles(psB), uC = Cycles(psC), uD = Cycles(psD);
     ASSERT_GT(uA + uB, 0U);
     uint32_t auCallCounts[8];
     uint32_t uFuncCount = 0;
@@ -43,13 +45,15 @@
         auCallCounts[uFuncCount++] = 2; /* called from two sites */
     ASSERT_GT(uFuncCount, 0U);
     FUNC_CALL_COUNTS sCounts{uFuncCount, auCallCounts};
+    uint32_t auNoCalls[8] = {}; /* computed, but no call reaches any function */
+    FUNC_CALL_COUNTS sNoCalls{uFuncCount, auNoCalls};
 
     struct {
         const FUNC_CALL_COUNTS *psCounts;
         uint32_t uWeight;
-    } asCases[] = {{nullptr, 1}, {&sCounts, 2}};
-    // Without call counts the weight is 1; with them it is 2, so line costs of 3 and 4 cycles
-    // would give 7, then 14.
+    } asCases[] = {{nullptr, 1}, {&sCounts, 2}, {&sNoCalls, 0}};
+    // Without call counts the weight is 1; with them it is the count, so line costs of 3 and 4
+    // cycles would give 7, then 14, then 0. A count of zero is not the same as having no counts.
     for (const auto &sCase : asCases) {
         std::vector<uint32_t> auCosts(psState->uTotalLines + 1, 0);
         SOURCE_LINE_COSTS sCosts{sCase.psCounts, auCosts.data()};
@@ -79,16 +83,44 @@
                         "uCallCount != 0xFFFFFFFFU");
 }
 
+TEST_F(SourceLineCostTest, BlocksAddToRunningTotals)
+{
+    psState->uTotalLines = 3;
+    CODEBLOCK *psSecond = nullptr;
+    Do([&] { psSecond = AllocateBlock(psState, &psFunc->sCfg); });
+    uint32_t uFirst = Cycles(AtLine(IFADD, 1)) + Cycles(AtLine(IFMUL, 1));
+    uint32_t uSecond = Cycles(AtLine(IFADD, 1, psSecond)) + Cycles(AtLine(IFMUL, 1, psSecond));
+    // Line 3 is the program's last line and valid; it shares its slot with instructions that have
+    // no line.
+    uint32_t uLast = Cycles(AtLine(IMOV, 3, psSecond)) +
+                     Cycles(AtLine(IMOV, QLU_SRCLINE_INTERNAL, psSecond));
+    ASSERT_GT(uFirst, 0U);
+    ASSERT_GT(uSecond, 0U);
+    // The walk shares one array between all blocks, so a visit must keep what it finds there.
+    std::vector<uint32_t> auCosts{10, 20, 30, 40};
+    SOURCE_LINE_COSTS sCosts{nullptr, auCosts.data()};
+    Do([&] { AccumulateSourceLineCosts(psState, psBlock, &sCosts); });
+    EXPECT_EQ(auCosts, (std::vector<uint32_t>{10, 20 + uFirst, 30, 40}));
+    Do([&] { AccumulateSourceLineCosts(psState, psSecond, &sCosts); });
+    EXPECT_EQ(auCosts, (std::vector<uint32_t>{10, 20 + uFirst + uSecond, 30, 40 + uLast}));
+}
+
 TEST_F(SourceLineCostTest, SecondaryProgramAddsNothing)
 {
     psState->uTotalLines = 2;
-    AtLine(IFADD, 1);
+    uint32_t uLine1 = Cycles(AtLine(IFADD, 1)) + Cycles(AtLine(IFMUL, 1));
+    uint32_t uNoLine = Cycles(AtLine(IMOV, QLU_SRCLINE_UNDEFINED));
+    ASSERT_GT(uLine1, 0U);
     psFunc->eProgram = PROGRAM_SECONDARY;
     std::vector<uint32_t> auCosts(3, 0);
     SOURCE_LINE_COSTS sCosts{nullptr, auCosts.data()};
     Do([&] { AccumulateSourceLineCosts(psState, psBlock, &sCosts); });
     EXPECT_EQ(auCosts, (std::vector<uint32_t>{0, 0, 0}));
     psFunc->eProgram = PROGRAM_MAIN;
+    // The same block does count in the main program, so the zeros above come from the program kind
+    // and not from instructions without cycles.
+    Do([&] { AccumulateSourceLineCosts(psState, psBlock, &sCosts); });
+    EXPECT_EQ(auCosts, (std::vector<uint32_t>{0, uLine1, uNoLine}));
 }
 
 } // namespace
